The 3-D geometry tests leave out several positions of the scene box and the observer. No scene box lies wholly below zero, and none has limits near the 0.001 cut-off for axis ends. The check described as an axis pointing at the observer really passes the origin as the axis end. No observer stands on the negative y side, and the order in which box edges are drawn is unchecked. Please cover these positions, and an observer at height 0 for the corner labels, so that a regression there shows up. Existing checks must stay.

The tests describe the geometry of the 3-D window for a handful of box and observer positions, and the positions they skip are ordinary ones. A user can look at a scene from negative y or plot something that lies entirely below zero. A mistake in one of those branches would pass unnoticed today, so I want each documented rule to meet at least one input that exercises it.

The clearest weakness is in the name anchor test. Its comment says that an axis pointing straight at the observer has no place for its name, but the call passes `AxisPoint(0, 0)`, which is the origin. An end at the origin projects onto the origin from anywhere, so the result is false whatever the observer is, and the observer at (0, 0.5, 60) does not even lie on the x axis. The check is valid as a degenerate end, but it does not test what its comment announces.

For the real case I put the observer on the x axis and then on the y axis, at 60 and at -60, with the box centre at the origin. With the observer at (60, 0, 0), the end (3, 0, 0) lies on the line of sight, so its projection coincides with that of the origin and `AxisNameAnchor` must return false. The end (0, 3, 0) is perpendicular to that line and keeps a projected length, so the same observer must give true for it. Checking all three axes against `axis != k` also catches a function that refuses too much. The position -60 matters because an axis pointing away from the observer is just as short in the picture.

The z axis needs its own expectation. `Projection` documents that a view vector on the z axis has no horizontal picture axis and that every point then projects to the centre. From (0, 0, 60) all three half-axes therefore have projected length 0, and no name has a place, not only the one for z. Folding this into the x and y loop would need an extra condition in the expected value, so a short separate loop reads better. The origin check stays after it with its old observer, under a comment that says what it really is.

For the axis ends, the table has a row that combines a maximum of 0 with ranges wholly above zero, but the mirrored situation is worth a row of its own. A box from (-4, -5, -3) to (-2, -1, -0.5) gives 1.3 times its maximum as (-2.6, -1.3, -0.65). Those values are below 0.001, so each positive end becomes 1, while the negative ends are -5.2, -6.5 and -3.9. A rule that replaced only an end of exactly 0 would satisfy the maximum of 0 and still fail here.

The second new row concerns the cut-off itself, which the header gives as 0.001 on both sides. A maximum of 0.0005 scales to 0.00065 and becomes 1, while 0.01 scales to 0.013 and is kept. On the other side, a minimum of 0.01 scales to 0.013 and becomes -1, while -0.0005 gives -0.00065 and stays as it is. I keep the values well clear of 0.001, because 1.3 has no exact binary form and a test at the exact limit would depend on rounding rather than on the rule.

The edge test takes its observers from an array, and none of the four there is below y = -5, so the face y = -5 is never in front. I add (0, -40, 1), which sees just that face, and (60, -80, -60), which sees it together with x = 5 and z = -3. The loop already derives the expected `front` value from the coordinates, so these observers need no further expectation. I leave out an observer exactly in the plane of a face, since the header only says that the observer lies outside the face.

`BoxEdges` also promises a drawing order: three edges at the minimum corner, three at the maximum corner, then the six around the box. The checks on `moving`, `front` and duplicates would accept the same edges in any order. Exactly three edges of a box meet in a corner, so it is enough to demand that an edge touches `lo` precisely when `i < 3` and touches `hi` precisely for indices 3 to 5. I accept the corner at either `from` or `to`, because the header does not fix the direction. Running this inside the observer loop also pins down that the order does not depend on the observer.

The corner label check in these lines uses an observer at y = 80, so I add both x sides at y = -80. From (60, -80, 60) the first label belongs at (5, -5, -3) and the second at (-5, 5, 3), with `side` 1. From (-60, -80, -10) the first is (-5, -5, 3), the second (5, 5, -3), and `side` is -1.

Height 0 is the one boundary the header settles: `side` is 1 when the observer's z is positive and -1 otherwise. For (60, 80, 0) I therefore expect -1, but I check only `side`. Which z face counts as the far one at height 0 is probably decided by the same comparison, yet the header does not say so, and I would rather not turn that guess into a requirement.

@@ -12,7 +12,9 @@
 // A positive end is 1.3 times the box maximum, so 5 gives 6.5, and a negative end is 1.3 times the
 // minimum, so -4 gives -5.2. The two limits at zero differ: a minimum of 0 gives no negative
 // half-axis, while a maximum of 0 still gives a positive one of length 1. An axis whose range lies
-// wholly above 0 gets a negative end at -1.
+// wholly above 0 gets a negative end at -1, and one wholly below 0 gets a positive end at 1. The
+// cut-off for both replacements is 0.001, so a tiny positive end is replaced as well, while a tiny
+// negative end is kept.
 TEST(Axes3DGeometryTest, AxisEndsFollowTheSceneBox) {
     struct Case {
         const char* what;
@@ -26,6 +28,11 @@
          {-4, 1, 0.5L},
          {0, 2, 3},
          {{1, 2.6L, 3.9L}, {-5.2L, -1, -1}}},
+        {"wholly negative", {-4, -5, -3}, {-2, -1, -0.5L}, {{1, 1, 1}, {-5.2L, -6.5L, -3.9L}}},
+        {"on both sides of the cut-off",
+         {0, 0.01L, -0.0005L},
+         {0.01L, 0.02L, 0.0005L},
+         {{0.013L, 0.026L, 1}, {0, -1, -0.00065L}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +72,26 @@
         EXPECT_LT(beyond, 9.5L);
         EXPECT_GT(std::hypot(a.x - o.x, a.y - o.y), std::hypot(p.x - o.x, p.y - o.y));
     }
-    // An axis pointing straight at the observer has no place for its name.
+    // An axis pointing straight at the observer or straight away from it has no place for its
+    // name, while the other two axes keep theirs.
+    view.BoxCentre = {0, 0, 0};
+    Point3 anchor;
+    for (int k = 0; k < 2; ++k)
+        for (const Real place : {60.0L, -60.0L}) {
+            view.Observer = AxisPoint(k, place);
+            ComputeViewGeometry(view);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(AxisNameAnchor(view, AxisPoint(axis, 3), pixel, anchor), axis != k)
+                    << "axis " << axis << ", observer at " << place << " on axis " << k;
+        }
+    // Seen from the z axis every point projects to the picture centre, so no axis has a place.
+    view.Observer = {0, 0, 60};
+    ComputeViewGeometry(view);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FALSE(AxisNameAnchor(view, AxisPoint(axis, 3), pixel, anchor)) << axis;
+    // Nor is there a place when the axis end itself lies at the origin.
     view.Observer = {0, 0.5L, 60};
-    view.BoxCentre = {0, 0, 0};
     ComputeViewGeometry(view);
-    Point3 anchor;
     // AxisPoint(0, 0) is the origin itself. Its projection coincides with that of the origin,
     // which leaves no direction in the picture to move along, and the function must report false.
     EXPECT_FALSE(AxisNameAnchor(view, AxisPoint(0, 0), pixel, anchor));
@@ -78,8 +100,9 @@
 TEST(Box3DGeometryTest, EdgesJoinNeighbourCornersAndFaceTheObserver) {
     const Point3 lo{-5, -5, -3}, hi{5, 5, 3};
     // The observers see three faces (x = 5, y = 5, z = 3), two faces (x = -5, z = -3), none from
-    // inside the box, and just y = 5.
-    const Point3 observers[] = {{60, 80, 60}, {-60, 0, -10}, {0, 0, 0}, {0, 40, 1}};
+    // inside the box, just y = 5, just y = -5, and three faces again (x = 5, y = -5, z = -3).
+    const Point3 observers[] = {{60, 80, 60}, {-60, 0, -10}, {0, 0, 0},
+                                {0, 40, 1},   {0, -40, 1},   {60, -80, -60}};
     for (const Point3& v : observers) {
         const auto edges = BoxEdges(lo, hi, v);
         for (const BoxEdge& e : edges) {
@@ -100,6 +123,13 @@
             }
             EXPECT_EQ(moving, 1);
             EXPECT_EQ(e.front, front);
+        }
+        // The drawing order is the same for every observer: the three edges at lo, the three at
+        // hi, then the six that touch neither corner.
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const BoxEdge& e = edges[i];
+            EXPECT_EQ(e.from == lo || e.to == lo, i < 3) << i;
+            EXPECT_EQ(e.from == hi || e.to == hi, i >= 3 && i < 6) << i;
         }
         for (std::size_t i = 0; i < edges.size(); ++i)
             for (std::size_t j = 0; j < i; ++j) {
@@ -125,6 +155,17 @@
     EXPECT_EQ(below.first, (Point3{-5, 5, 3}));
     EXPECT_EQ(below.second, (Point3{5, -5, -3}));
     EXPECT_EQ(below.side, -1);
+    // The same rule with the observer on the negative y side, once above and once below.
+    const BoxCornerLabels aboveBehind = ChooseCornerLabels(lo, hi, {60, -80, 60});
+    EXPECT_EQ(aboveBehind.first, (Point3{5, -5, -3}));
+    EXPECT_EQ(aboveBehind.second, (Point3{-5, 5, 3}));
+    EXPECT_EQ(aboveBehind.side, 1);
+    const BoxCornerLabels belowBehind = ChooseCornerLabels(lo, hi, {-60, -80, -10});
+    EXPECT_EQ(belowBehind.first, (Point3{-5, -5, 3}));
+    EXPECT_EQ(belowBehind.second, (Point3{5, 5, -3}));
+    EXPECT_EQ(belowBehind.side, -1);
+    // Only a positive height gives side 1, so the height 0 gives -1.
+    EXPECT_EQ(ChooseCornerLabels(lo, hi, {60, 80, 0}).side, -1);
 }
 
 TEST(Box3DGeometryTest, CornerTextsHoldAnyValue) {
